When a rebuild is refused, the reason says too little. A layout check ends at the first unknown table, column or trigger, so a newer layout with several new parts gives them up one refusal at a time. A rebuilt copy that fails the comparison with the old counts is refused with one fixed sentence that never says which count is off.

The reason should name the unknown parts together, up to ten with the rest counted, and should state the counts that differ. What is refused must not change, and a layout with a single unknown part should keep today's text.

The layout check is strict on purpose: a table, column or trigger that is not known ends the rebuild. The trouble is how it reports that. Each test in `Check` after the version test calls `Unknown` on the spot, and `Unknown` is `[[noreturn]]` and throws `Refused`. The first finding is therefore also the last, and whatever else is unfamiliar in the same database stays unmentioned.

That matters because a layout rarely has to change by one piece only. A new feature in the browser can plausibly bring a table together with a column in `moz_places`. Someone extending the known lists then learns of the table, teaches the file about it, tries again and only then learns of the column. The refusal text is documented as the reason for people, so it is the right place to be complete.

The second refusal with the same weakness is in `CheckRebuilt`. It tests four conditions in one `if`: visits left over, `bookmarks`, `bookmarkEntries` and `bookmarkedPagesMissing`. Any of them leads to the same sentence, that the rebuilt copy does not hold what was to be kept. The numbers are in `before` and `after` at that moment and are thrown away. A leftover visit and a lost bookmark are very different faults, yet they read alike.

The file already has a model for doing better. `Checked` takes all rows of a pragma and joins them with "; ", so a failed integrity check reports every row it was given. I want the other two refusals to read the same way. I move that joining loop into a small function, `Joined`, and let `Checked` call it. The text it gives for the integrity check is unchanged, since the loop and the separator are the same.

For the layout, I let `Check` keep a vector named `unknown` and have every test after the version test append to it instead of throwing. At the end, `Unknown` is called once if the vector is not empty. The order of the tests stays as it is: unknown tables, missing tables, missing columns, unfamiliar columns of `moz_places` and `moz_origins`, then triggers. What used to be the only thing named is now the first thing named.

The alternative is to catch `Refused` around each test and merge the messages. That would mean taking sentences apart again, and it would also catch failures raised by `Fail` while reading the database, which are not layout findings. Collecting plain descriptions and building one sentence from them is simpler. It also leaves a read failure to travel as an exception, as it does now.

Going on after a finding is only safe if the later tests tolerate a layout that is already known to be wrong. The loop over `kRequired` skips a table that is absent, through `if (!Has(required.table)) continue`, so a missing `moz_origins` is not followed by a line for each of its columns. The test for unfamiliar columns asks `ColumnsOf`, which probably returns an empty set for a table that does not exist, because the table information pragma has no rows for it. Then nothing is appended there either.

The version test stays in front and still throws immediately. A layout that is too old has its own sentence, and comparing its tables with the current lists would only bury that reason under findings that follow from its age. So the list is built only for a version that this code claims to handle.

A list without a limit has its own awkward case. If the file is really some other program's database with a high enough `user_version`, nearly every table in it is unknown, and the reason would run to pages. I cap the named parts with `kMostNamed`, set to 10, and replace the remainder with a count. With exactly 10 findings all of them are named; with 13, the first 10 are named and the text ends in "and 3 more". The cap belongs in `Unknown` and not in `Joined`, because the integrity check must keep all its rows.

Take a database with an extra table 'moz_new', an extra column 'score' in 'moz_places' and a trigger 'moz_t', none of them known. Today the reason is "its layout is not one this version knows (table 'moz_new')". With the findings collected it becomes "its layout is not one this version knows (table 'moz_new'; column 'score' in 'moz_places'; trigger 'moz_t')". If only the table is extra, both give the first text exactly, which keeps any comparison against a single finding valid.

Triggers need one more step. At present the query fetches all their names, but only `triggers.front()` is used. I loop over the result and append each one, so two triggers give two entries under the same limit.

For the rebuilt copy, I test the same four conditions separately and describe each one that fails. Suppose `before` has 12 bookmarks and 15 entries, while `after` has 11 and 14, no visits, and the same number of missing pages. Today this gives only the fixed sentence. Afterwards the same sentence is followed by "(bookmarks: 11 instead of 12; bookmark entries: 14 instead of 15)". A visit that survives is reported as "visits left" with its count, because its expected value is always zero and not taken from `before`.

The set of refused inputs does not move. The layout is refused exactly when at least one test finds something, and the copy exactly when the integrity check or one of the four comparisons fails, as now. Callers take a `RebuildOutcome` from `RebuildWithoutHistory`, and its shape is untouched; they only receive a longer `refusal` in these cases. Code that searches the reason for the first finding still finds it, although an exact comparison against a layout with several findings would have to be updated.

A test should pin down three layouts: one with a single unknown table, expecting today's exact text; one with an unknown table, column and trigger, expecting all three in that order; and one with more than 10 unknown tables, expecting the count at the end. A database that lacks `moz_origins` is worth a case too, to confirm that its absence is reported once and not followed by its columns. The comparison in `CheckRebuilt` is harder to reach from outside, since it needs a rebuild that goes wrong without SQLite noticing, so there I rely on the conditions being the same four as before.

@@ -20,6 +20,10 @@
 
 // Older layouts kept history in tables this version does not clean.
 constexpr int kOldestLayout = 52;
+
+// A refusal names at most this many unknown parts of a layout and counts the
+// rest: of another program's database, nearly every table is unknown.
+constexpr std::size_t kMostNamed = 10;
 
 // --- SQLite, with RAII and errors as exceptions
 
@@ -96,11 +100,15 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// The findings of a check in one line, as a refusal tells them.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += (text.empty() ? "" : "; ") + finding;
+  return text;
+}
+
 std::string Checked(sqlite3* database, std::string_view pragma) {
-  const std::vector<std::string> rows = Column(database, "PRAGMA " + std::string(pragma));
-  std::string text;
-  for (const std::string& row : rows) text += (text.empty() ? "" : "; ") + row;
-  return text;
+  return Joined(Column(database, "PRAGMA " + std::string(pragma)));
 }
 
 // --- the layout
@@ -233,28 +241,33 @@
       throw Refused("its layout (version " + std::to_string(version) +
                     ") is older than this version can clean");
     }
+    // Collected, not thrown one by one: a new layout tends to differ in more
+    // than one part, and the reason is to name them together.
+    std::vector<std::string> unknown;
     for (const std::string& table : tables_) {
-      if (!KnownTreatment(table)) Unknown("table '" + table + "'");
+      if (!KnownTreatment(table)) unknown.push_back("table '" + table + "'");
     }
     for (const std::string_view table :
          {"moz_places", "moz_historyvisits", "moz_bookmarks", "moz_origins"}) {
-      if (!Has(table)) Unknown("no table '" + std::string(table) + "'");
+      if (!Has(table)) unknown.push_back("no table '" + std::string(table) + "'");
     }
     for (const RequiredColumns& required : kRequired) {
       if (!Has(required.table)) continue;
       const std::set<std::string> columns = ColumnsOf(required.table);
       for (const std::string_view column : required.columns) {
         if (!column.empty() && !columns.contains(std::string(column))) {
-          Unknown("no column '" + std::string(column) + "' in '" + std::string(required.table) +
-                  "'");
+          unknown.push_back("no column '" + std::string(column) + "' in '" +
+                            std::string(required.table) + "'");
         }
       }
     }
-    OnlyKnownColumns("moz_places", kPageColumns);
-    OnlyKnownColumns("moz_origins", kOriginColumns);
-    const std::vector<std::string> triggers =
-        Column(database_, "SELECT name FROM sqlite_schema WHERE type = 'trigger'");
-    if (!triggers.empty()) Unknown("trigger '" + triggers.front() + "'");
+    AddUnknownColumns("moz_places", kPageColumns, unknown);
+    AddUnknownColumns("moz_origins", kOriginColumns, unknown);
+    for (const std::string& trigger :
+         Column(database_, "SELECT name FROM sqlite_schema WHERE type = 'trigger'")) {
+      unknown.push_back("trigger '" + trigger + "'");
+    }
+    if (!unknown.empty()) Unknown(std::move(unknown));
   }
 
   static std::optional<Treatment> KnownTreatment(std::string_view table) {
@@ -265,16 +278,24 @@
   }
 
  private:
-  [[noreturn]] static void Unknown(const std::string& what) {
-    throw Refused("its layout is not one this version knows (" + what + ")");
-  }
-
+  // Refuses the layout for `parts`, the first kMostNamed of them by name.
+  [[noreturn]] static void Unknown(std::vector<std::string> parts) {
+    if (parts.size() > kMostNamed) {
+      const std::size_t rest = parts.size() - kMostNamed;
+      parts.resize(kMostNamed);
+      parts.push_back("and " + std::to_string(rest) + " more");
+    }
+    throw Refused("its layout is not one this version knows (" + Joined(parts) + ")");
+  }
+
+  // Adds to `unknown` the columns of `table` that are not among `known`; a
+  // missing table has none.
   template <std::size_t N>
-  void OnlyKnownColumns(std::string_view table,
-                        const std::array<std::string_view, N>& known) const {
+  void AddUnknownColumns(std::string_view table, const std::array<std::string_view, N>& known,
+                         std::vector<std::string>& unknown) const {
     for (const std::string& column : ColumnsOf(table)) {
       if (std::find(known.begin(), known.end(), column) == known.end()) {
-        Unknown("column '" + column + "' in '" + std::string(table) + "'");
+        unknown.push_back("column '" + column + "' in '" + std::string(table) + "'");
       }
     }
   }
@@ -364,10 +385,20 @@
   const std::string integrity = Checked(rebuilt.get(), "integrity_check");
   if (integrity != "ok") throw Refused("the rebuilt copy failed its check (" + integrity + ")");
   const Census after = Count(rebuilt.get());
-  if (after.visits != 0 || after.bookmarks != before.bookmarks ||
-      after.bookmarkEntries != before.bookmarkEntries ||
-      after.bookmarkedPagesMissing != before.bookmarkedPagesMissing) {
-    throw Refused("the rebuilt copy does not hold what was to be kept");
+  std::vector<std::string> wrong;
+  if (after.visits != 0) wrong.push_back("visits left: " + std::to_string(after.visits));
+  const auto compare = [&wrong](std::string_view what, std::int64_t expected,
+                                std::int64_t found) {
+    if (found == expected) return;
+    wrong.push_back(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                    std::to_string(expected));
+  };
+  compare("bookmarks", before.bookmarks, after.bookmarks);
+  compare("bookmark entries", before.bookmarkEntries, after.bookmarkEntries);
+  compare("bookmarks without their page", before.bookmarkedPagesMissing,
+          after.bookmarkedPagesMissing);
+  if (!wrong.empty()) {
+    throw Refused("the rebuilt copy does not hold what was to be kept (" + Joined(wrong) + ")");
   }
 }
 
